The tests for closing a database only cover one open of it, with all edits made before any save, and a full disk as the only reason a save fails. Edits made after a successful save, a locked file, a read-only folder, and a journal that spans several opens or a crash are untested, though users lose work there if the journal goes too early. Cover these. Also check that a session kept without replay, and a left-over ".new" file put aside, keep their exact content, not just their names. Existing cases must stay.

The close test today runs one fixed sequence. It opens the database, edits each record once, takes `edited` from `state_of`, calls the case's `before` function, unloads, and compares the files and the reopened state. The four cases, `FailedSave`, `NoSave`, `SaveAfterFailedSave` and `Saved`, differ only in what happens between the edits and the unload.

That shape cannot express the more interesting sequences. `edited` is computed before `before` runs, and `before` only receives the database, without the record ids. A case that edited inside `before` would compare the reopened file with a state that is already out of date, so it would fail even when the program is right.

The rule in the comment at the top is about the main file lacking what the journal holds. The simplest way to get there in daily use is to save and then go on working. A close that removed the journal because some save had succeeded would pass all four present cases and still lose the later edits, so this is the gap I care about most.

The second gap is the span of the journal. The present test has a single database object and a single unload, and the file is opened again only to read its state. Nobody edits in that second open and closes again, so nothing here checks that a journal replayed at open, with more commits after it, survives its own close, or goes once a save has put all of it in the main file.

The third gap is the reason for the refusal. `save_on_full_disk` fails writes with `ENOSPC`, and no other fault is tried. The test support describes two more refusals, a rename failing with `EBUSY` for a locked file and the making of the temporary failing with `EACCES` for a read-only folder. They stop a save at different points, so I want the close after each of them checked too.

I replace the `before` function with a list of steps. Each case becomes a name and a sequence of `Step` values such as `Edit`, `Save`, `Reopen` and `Crash`, and the fixture carries them out in order. The alternative is to pass the ids to `before` and let it return the new state, but then each new case needs its own lambda doing its own bookkeeping, and a close in the middle would repeat the checks by hand. With steps, a case is one readable line.

The `saved` flag goes with it. The fixture now knows whether the main file is behind: `Edit` sets `m_saved` to false, `Save` sets it to true, and a refused save leaves it alone. For the four old cases this gives the same expectation as the table does now, and it is also right for a close in the middle of a sequence, where a single flag per case says nothing.

Take `EditAfterSave`, which is `Edit`, `Save`, `Edit`. The first step gives the three records the notes `e0`, `e1` and `e2`, and the save puts them in the main file. The second `Edit` gives `e3`, `e4` and `e5`, because the counter runs on. Under the present lines the expected state would stay at `e0` to `e2`; under the new ones it is `e3` to `e5`, both the `.bpu` and the `.hvdbindex` file must exist after the unload, and the reopened state must match.

For `ReopenThenSave` the first close must leave both companion files, the next open must show `e0` to `e2`, and the last close, after three more edits and a save, must leave neither file while the notes read `e3` to `e5`. An unwanted removal therefore shows at the close that did it. I also add a trace with the number of steps already done, since a sequence of five is otherwise hard to read in a failure.

`Crash` and `Reopen` differ only in the unload. In both I destroy the old object before `reltest::reopen` runs, because that function makes the new database before it drops the one it is given. Two live objects on one file would not model a program that died and was started again. `reopen` also answers the question about left-over files of a save, which a failed save may raise.

The refusals share one helper, `save_refused`, that takes the call and the errno. Besides the failed status it checks that the seam saw the call at least once, so that a save failing earlier for another reason does not pass as a locked file. `save_on_full_disk` keeps its name and signature and just calls the helper, so its use in the test of the unreplayed session stays as it is.

That test checks, after an open without replay and an unload, that the session file exists and that a replaying open gives the edited state. I sharpen it by reading the session before the first unreplayed open, requiring it not to be empty, and comparing its bytes after each of two such rounds. Since a non-empty journal must be equal, the plain existence check is covered by it. The loop matters because a user may decline the replay more than once.

The left-over `.new` check has a similar weakness: it asks only whether `.new.bad` exists. For the `Cut` case a `.new.bad` of zero bytes passes now, although the user's half-written text would be gone. I read `.new` just before the program starts again and expect the same text in `.new.bad` when it is kept, and an empty read when it is not, since `read_file` answers an empty text for a missing file.

Two expectations still rest on inference. The new sequences assume that the journal is judged by what the main file lacks at the moment of the unload, which is what the top comment states, and putting a file aside is probably a plain rename, so its bytes should not change. I leave out undo, deletion of records and a save without any commit after an unreplayed open, because nothing here tells me what those should leave on disk. `<functional>` has no use left once `before` is gone, and `<memory>` takes its place for the database pointer that the fixture now holds.

@@ -1,7 +1,8 @@
 // Closing a database never throws its journal away while the main file lacks
-// what the journal holds: after a failed save, without a save, or with a
-// session that was kept but not replayed, unload leaves the session, its
-// index and the base where the next open finds them.
+// what the journal holds: after a failed save, without a save, with edits made
+// after the last save, or with a session that was kept but not replayed,
+// unload leaves the session, its index and the base where the next open finds
+// them, however many opens the session spans.
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/journal/hvdbsession.h"
 #include "LibDatabase/db/store/hvdbfileformat.h"
@@ -13,41 +14,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
-#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace reliableclose {
 
 using reltest::Attempt;
+
+enum class Step {
+    // Every record is edited, each in a commit of its own.
+    Edit,
+    Save,
+    // The save fails: the disk is full, another program holds the file
+    // locked, or the user may not write to its folder.
+    SaveOnFullDisk,
+    SaveOfLockedFile,
+    SaveInReadOnlyFolder,
+    // The database is unloaded and opened again.
+    Reopen,
+    // The program dies with the database open and is started again.
+    Crash,
+};
 
 struct CloseCase {
     const char* name;
-    // What happens between the edits and the unload.
-    std::function<void(HVDatabase&)> before;
-    // The main file holds the edits when the database is unloaded.
-    bool saved;
+    // What happens between the first open and the last unload.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-void save_on_full_disk(HVDatabase& database) {
+// A save that fails because every call of the kind does.
+void save_refused(HVDatabase& database, HVIosSeam::Call call, int error) {
     HVTestIosSeam seam;
-    seam.fail_kind_from(HVIosSeam::Write, ENOSPC, 1);
+    seam.fail_kind_from(call, error, 1);
     EXPECT_TRUE(reltest::attempt([&] { return database.save(true, false, true); }).failed());
-}
+    EXPECT_GT(seam.count(call), 0) << HVIosSeam::call_name(call);
+}
+
+void save_on_full_disk(HVDatabase& database) { save_refused(database, HVIosSeam::Write, ENOSPC); }
 
 void save(HVDatabase& database) {
     EXPECT_FALSE(reltest::attempt([&] { return database.save(true, false, true); }).failed());
 }
 
 const CloseCase kCloseCases[] = {
-    {"FailedSave", save_on_full_disk, false},
-    {"NoSave", [](HVDatabase&) {}, false},
-    {"SaveAfterFailedSave", [](HVDatabase& database) {
-         save_on_full_disk(database);
-         save(database);
-     }, true},
-    {"Saved", save, true},
+    {"FailedSave", {Step::Edit, Step::SaveOnFullDisk}},
+    {"LockedFile", {Step::Edit, Step::SaveOfLockedFile}},
+    {"ReadOnlyFolder", {Step::Edit, Step::SaveInReadOnlyFolder}},
+    {"NoSave", {Step::Edit}},
+    {"SaveAfterFailedSave", {Step::Edit, Step::SaveOnFullDisk, Step::Save}},
+    {"Saved", {Step::Edit, Step::Save}},
+    {"EditAfterSave", {Step::Edit, Step::Save, Step::Edit}},
+    {"FailedSaveAfterSave", {Step::Edit, Step::Save, Step::Edit, Step::SaveOnFullDisk}},
+    {"SaveAfterLaterEdit", {Step::Edit, Step::Save, Step::Edit, Step::Save}},
+    {"ReopenWithoutSave", {Step::Edit, Step::Reopen, Step::Edit}},
+    {"ReopenAfterFailedSave", {Step::Edit, Step::SaveOnFullDisk, Step::Reopen, Step::Edit, Step::SaveOnFullDisk}},
+    {"ReopenAfterSave", {Step::Edit, Step::Save, Step::Reopen, Step::Edit}},
+    {"ReopenThenSave", {Step::Edit, Step::Reopen, Step::Edit, Step::Save}},
+    {"CrashWithoutSave", {Step::Edit, Step::Crash, Step::Edit}},
+    {"CrashThenSave", {Step::Edit, Step::Crash, Step::Edit, Step::Save}},
 };
 
 class ReliableClose : public ::testing::TestWithParam<CloseCase> {
@@ -59,25 +85,66 @@
     }
     std::string companion(const char* ending) const { return companion_file_path(m_file) + ending; }
 
+    void take(Step step) {
+        switch (step) {
+            case Step::Edit: edit_all(); break;
+            case Step::Save:
+                save(*m_database);
+                m_saved = true;
+                break;
+            case Step::SaveOnFullDisk: save_on_full_disk(*m_database); break;
+            case Step::SaveOfLockedFile: save_refused(*m_database, HVIosSeam::Rename, EBUSY); break;
+            case Step::SaveInReadOnlyFolder: save_refused(*m_database, HVIosSeam::MakeTemporary, EACCES); break;
+            case Step::Reopen:
+                unload();
+                open_again();
+                break;
+            case Step::Crash: open_again(); break;
+        }
+    }
+    void edit_all() {
+        for (const int id : m_ids)
+            ASSERT_FALSE(reltest::edit(*m_database, id, "e" + std::to_string(m_edits++)).failed());
+        m_edited = reltest::state_of(*m_database);
+        m_saved = false;
+    }
+    // The journal is there after the unload just when the main file lacks edits.
+    void unload() {
+        const Attempt unloaded = reltest::attempt([&] { return m_database->unload(); });
+        EXPECT_FALSE(unloaded.failed()) << unloaded.text();
+        EXPECT_FALSE(m_database->is_loaded());
+        for (const char* ending : {".bpu", ".hvdbindex"})
+            EXPECT_EQ(file_exists(companion(ending)), !m_saved) << ending;
+    }
+    void open_again() {
+        // The old one is gone before the new one is made, as between two runs.
+        m_database.reset();
+        const Attempt opened = reltest::reopen(m_database, m_file);
+        ASSERT_FALSE(opened.failed()) << opened.text();
+        EXPECT_EQ(m_edited, reltest::state_of(*m_database));
+    }
+
     hvtest::QuietErrors m_quiet;
     std::string m_file;
     std::vector<int> m_ids;
+    std::unique_ptr<HVDatabase> m_database;
+    // The edits made so far, and the state after the last of them.
+    int m_edits = 0;
+    std::string m_edited;
+    // The main file holds all of them.
+    bool m_saved = true;
 };
 
 TEST_P(ReliableClose, UnloadKeepsTheJournalUntilTheMainFileHoldsIt) {
-    const CloseCase& c = GetParam();
-    HVDatabase database(reltest::kAppType);
-    ASSERT_FALSE(reltest::open_database(database, m_file).failed());
-    for (size_t n = 0; n < m_ids.size(); ++n)
-        ASSERT_FALSE(reltest::edit(database, m_ids[n], "e" + std::to_string(n)).failed());
-    const std::string edited = reltest::state_of(database);
-    c.before(database);
-    const Attempt unloaded = reltest::attempt([&] { return database.unload(); });
-    EXPECT_FALSE(unloaded.failed()) << unloaded.text();
-    EXPECT_FALSE(database.is_loaded());
-    for (const char* ending : {".bpu", ".hvdbindex"})
-        EXPECT_EQ(file_exists(companion(ending)), !c.saved) << ending;
-    EXPECT_EQ(edited, reltest::reopened_state(m_file));
+    const std::vector<Step>& steps = GetParam().steps;
+    m_database.reset(new HVDatabase(reltest::kAppType));
+    ASSERT_FALSE(reltest::open_database(*m_database, m_file).failed());
+    for (size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE("steps done before: " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(take(steps[done]));
+    }
+    unload();
+    EXPECT_EQ(m_edited, reltest::reopened_state(m_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliable, ReliableClose, ::testing::ValuesIn(kCloseCases),
@@ -155,11 +222,18 @@
         save_on_full_disk(database);
         ASSERT_FALSE(reltest::attempt([&] { return database.unload(); }).failed());
     }
-    HVDatabase unreplayed(reltest::kAppType);
-    ASSERT_FALSE(reltest::attempt([&] { return unreplayed.open(m_file, false, std::string(), true, false, false); })
-                     .failed());
-    ASSERT_FALSE(reltest::attempt([&] { return unreplayed.unload(); }).failed());
-    EXPECT_TRUE(file_exists(unreplayed.session()->session_file_path(m_file)));
+    const std::string session = HVDatabase(reltest::kAppType).session()->session_file_path(m_file);
+    const std::string journal = hvtest::read_file(session);
+    ASSERT_FALSE(journal.empty());
+    // The user may put the replay off more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open without replay: " + std::to_string(round));
+        HVDatabase unreplayed(reltest::kAppType);
+        ASSERT_FALSE(reltest::attempt([&] { return unreplayed.open(m_file, false, std::string(), true, false, false); })
+                         .failed());
+        ASSERT_FALSE(reltest::attempt([&] { return unreplayed.unload(); }).failed());
+        EXPECT_EQ(journal, hvtest::read_file(session));
+    }
     EXPECT_EQ(edited, reltest::reopened_state(m_file));
 }
 
@@ -240,6 +314,7 @@
         ASSERT_TRUE(hvtest::write_file(file + ".new", c.cut ? text.substr(0, text.size() / 2) : text));
         // The program ends here, as a killed one does: nothing is closed.
     }
+    const std::string left = hvtest::read_file(file + ".new");
     // The program starts again later still.
     clock.advance_seconds(600);
     std::unique_ptr<HVDatabase> reopened;
@@ -248,6 +323,8 @@
     EXPECT_EQ(committed, reltest::state_of(*reopened));
     EXPECT_FALSE(file_exists(file + ".new"));
     EXPECT_EQ(c.kept, file_exists(file + ".new.bad"));
+    // What is kept is kept whole.
+    EXPECT_EQ(c.kept ? left : std::string(), hvtest::read_file(file + ".new.bad"));
     reopened->unload();
 }
 
